The navigation soak always runs a thousand rounds. Let whoever runs it choose another number through the environment variable ONDES_SOAK_ROUNDS, so that slow growth can be followed for longer and slow builds can finish sooner. Unusable values must fail with a clear message.

The number of rounds is a constant in the test body: rounds is 1000 and warmUp is 20, so the loop that starts at warmUp always makes 980 measured rounds. A small leak may stay hidden over that many rounds, and under a slow instrumented build a thousand rounds may be more than someone wants to wait for. Today the only way to get another length is to change the constant and rebuild.

I read the count from the environment because the Qt fixture already takes its backend scale that way, through qgetenv on ONDES_TEST_BACKEND_SCALE. A second test with a larger constant would make every ordinary run longer and would still fix the length. With ONDES_SOAK_ROUNDS unset or empty, rounds stays 1000 and the run is the one we have now. The permitted growth should not scale with the count, because the opening comment says that memory must not grow with the rounds. A longer run is therefore a stricter check and a shorter one a weaker check, and the comments should say so.

The value needs checking, because a bad one could make the soak pass without measuring any growth. If rounds were 20 or less, the loop from warmUp would not run at all and the growth would be measured over no rounds. QByteArray::toInt gives 0 and clears its flag for text that is not an integer, so the comparison with warmUp already refuses such text, and I check the flag as well to make the whole-number rule explicit. I prefer a failure to a silent return to 1000, since a typing error would otherwise look like a completed long run.

With ONDES_SOAK_ROUNDS=5000, the present code still makes 980 measured rounds, while the new code makes 4980. With 21 it makes one measured round, the smallest count accepted. With 20, -5 or 1e4, the assertion stops the test before the warm-up and prints the value it was given. By then the first form has been opened, but the fixture's destructor closes whatever is still loaded, so stopping there is safe.

@@ -1,5 +1,7 @@
 // A thousand rounds of a pupil's navigation in real windows: the menu, each of the nine
 // screens in turn, a few steps, "Retour au menu". Resident memory must not grow with the rounds.
+// ONDES_SOAK_ROUNDS in the environment sets another number of rounds, the warm-up included:
+// more to follow a slow growth for longer, fewer for a build that runs slowly.
 #include <unistd.h>
 
 #include <fstream>
@@ -40,7 +42,16 @@
     auto& first = open<Form>(startupForm);
     press(ScreenSession::control(first, "Cmd_menu"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int rounds = 1000, warmUp = 20;
+    const int warmUp = 20;
+    int rounds = 1000;
+    // The growth allowed does not follow the number asked for: a longer run is a stricter one.
+    if (const QByteArray asked = qgetenv("ONDES_SOAK_ROUNDS"); !asked.isEmpty()) {
+        bool isNumber = false;
+        rounds = asked.toInt(&isNumber);
+        // With no round after the warm-up, nothing would be measured and the test would pass.
+        ASSERT_TRUE(isNumber && rounds > warmUp)
+            << "ONDES_SOAK_ROUNDS must be a whole number above " << warmUp << ", not \"" << asked.constData() << "\"";
+    }
     for (int n = 0; n < warmUp; ++n) ASSERT_NO_FATAL_FAILURE(round());
     const long before = residentBytes();
     for (int n = warmUp; n < rounds; ++n) ASSERT_NO_FATAL_FAILURE(round()) << "round " << n;
